Pressing 中止 while a batch of bets is being prepared does not reliably stop the purchase. sendBatch looks for a stop before it posts the menu and after it reads the entry form. A click that arrives while the slots are being filled, or while the site answers the slot codes, is ignored, and that batch is still confirmed. In the last batch the click has no effect at all. A stop requested before a batch's confirmation is posted should keep that batch from being placed, with the usual 馬券購入を中止しました warning. Existing messages and posted data should stay the same.

cmdCancel_Click does nothing but set mTohyoCancel to -1, so a stop is only as good as the places where sendBatch reads that value. At present there are two: one at the top of the batch, before /pw_050_i.cgi is posted, and one directly after the hidden fields of the entry form have been collected. After the second check nothing in the batch looks at the value again, although the batch still has its slot loop and two posts ahead of it.

The slot loop makes this plainly wrong. It calls DoEvents on every pass, and the comment above that call gives a click on the cancel button as the reason. The click is therefore delivered and mTohyoCancel becomes -1, but the loop goes straight on to ++taken_ and the next row. The window takes the click, and the batch carries on as if it had not happened.

The second window is the wait after /pw_060_i.cgi. WaitIpatPage settles for 1000 milliseconds and then yields until the page is complete, so a click can arrive there too, and on a busy site this is the longer of the two windows. The code then reads the answer, deals with the closing notice and the request to start again, and goes on to build the confirmation with the credentials and the batch total. That confirmation is the post that spends money, which makes this the most important moment to look at the stop.

Take a table of 120 rows and a click while slot 30 of the first batch is being filled. Under the present lines the remaining slots are filled, the slot codes are posted, and the confirmation follows, so 50 rows are bought after the user asked to stop. The warning appears only when the second batch begins. With the new check the loop ends at the pass that received the click, the warning is shown, and neither /pw_060_i.cgi nor the confirmation is posted.

A smaller table fares worse. With 20 rows there is only one batch, so no later batch exists whose first check could notice the stop. A click during the loop or during the wait for the slot answer buys all 20 rows today, and the user never sees 馬券購入を中止しました. After the change the same click leads to the warning and an ended batch with nothing confirmed.

I put one check directly after DoEvents inside the loop. Events are handled there, so the value can change there, and a check after the loop would only make the user wait for the remaining slots. It also covers the case of the present second check. A stop that arrived while the entry form was loading is seen on the first pass, before any row is encoded. I can therefore drop that separate block without losing a case.

The other check goes after the answer to the slot codes and before the confirmation is built. I want the site's own refusal to come first. If the answer says there is nothing to vote and carries the closing notice, or asks to start again, the user should still read that reason, as today, even if 中止 was also pressed. Only when the site would accept the batch does the stop decide. Between this check and the post of the confirmation the code only collects fields and formats the total, so I see no point there at which another click could be handled.

I do not check after the confirmation has been posted. By then the bets may already be placed, and leaving the wait early would throw away the answer that tells whether they were. A click at that moment keeps its present meaning: the batch runs to its end, and the stop holds for the next batch through the check at the top. The comment on cmdCancel_Click has to say this, because its present text names only the two old places.

One alternative is to throw an Error from the loop and let the caller sort it out. I reject it because a stop is not a failure. An exception would probably end up in the common error box, whereas the two present checks show a plain warning and return Batch::Ended. Following the same path keeps the end of the run the same for every stop, whichever check notices it.

Three copies of the check and its warning would be awkward, so a small helper takes the value of mTohyoCancel, shows the warning when it is -1 and gives true. IpatPageFailed already works this way: it shows why the run cannot go on and returns true. The helper has to be local to this source file, since a new member would need a declaration in the header, and taking the value as a parameter is enough for that.

The function should also read as a sequence of steps with the stop between them. The posts to /pw_050_i.cgi and /pw_060_i.cgi share the same pattern of post, wait and failure check, so I move that into one local helper. The reading of the slot answer moves into another, with its warnings and their order unchanged. The confirmation must not use the shared post, because its answer decides what became of the rows, and a comment on the helper records that.

Leaving the loop early means that taken_ and sent_ have moved on for rows that were never posted. I think that is harmless. The run ends at that return, and the same counters are already ahead when the wait for /pw_060_i.cgi fails after a full loop. The partial report should rest on the rows placed and in doubt, which these returns leave alone. In the 120-row example with a stop in the second batch, I expect 50 placed and 70 not placed, and that is worth confirming against finish.

The data sent to the site stays as it is. The paths, the _self target, the entry fields followed by the slot pairs, and the settle time of 1000 are the same values in the same order. When nobody presses 中止, both new checks give false and the batch posts what it posts now. The only difference a user can notice is that a stop takes effect earlier. The analysis screen connects its button to cmdCancel_Click, and that connection needs no change.

The tests should pin down the two moments separately. One should call cmdCancel_Click from an event handled during the slot loop and expect no request to /pw_060_i.cgi. The other should call it while the slot answer is pending and expect that request but no confirmation. Both should expect the stop warning once. A third should press 中止 after the confirmation of the first of two batches has been posted, and expect that batch to count as placed and the second never to start. A slot answer that asks to start again, combined with a stop, should show only the site's reason.

@@ -4,7 +4,8 @@
  * the hosts, and asks the user to confirm before run starts. run logs in and calls sendBatch until
  * every row has been sent, then requests the end page. Each batch posts the menu, reads the entry
  * form, posts the slot codes, and then posts a confirmation with the credentials and the batch
- * total. The counters taken_, sent_, placed_ and inDoubt_ follow rows through the batches; finish
+ * total. A stop asked for before a batch's confirmation is posted keeps that batch from being
+ * placed. The counters taken_, sent_, placed_ and inDoubt_ follow rows through the batches; finish
  * uses them to report a partial result and restore the screen.
  */
 #include "ipat/IpatTohyo.h"
@@ -69,6 +70,39 @@
 const QString kNothingToVote = QStringLiteral("投票する内容がありません");
 const QString kStartAgain = QStringLiteral("初期画面からINET-IDを入力してやり直してください");
 const QString kLimit = QStringLiteral("購入限度額を超えました。");
+
+// Whether `cancel`, the value of mTohyoCancel, asks for a stop; shows the warning of the stop when
+// it does.
+bool stopped(std::int16_t cancel) {
+    if (cancel != -1)
+        return false;
+    warn(QStringLiteral("馬券購入を中止しました"));
+    return true;
+}
+
+// A post of a batch that places nothing yet: sends `data` to `path` of the IPAT host and waits for
+// the page. False when the run cannot go on from it. The confirmation is not posted through here,
+// because its answer decides what became of the rows.
+bool postStep(web::Browser& browser, const IpatHosts& hosts, const QString& path, const web::FormPairs& data) {
+    PostIpatForm(browser, hosts.ipat, path, QStringLiteral("_self"), data);
+    return WaitIpatPage(browser, 1000) && !IpatPageFailed(browser);
+}
+
+// Whether the site's answer to the slot codes turns the batch away. A closing notice gets its own
+// warning, and so does the request to start again; an answer that only says there is nothing to
+// vote gives true without one, and finish still reports the counts.
+bool turnedAway(const QString& answer) {
+    if (answer.contains(kNothingToVote)) {
+        if (answer.contains(QStringLiteral("締  切")))
+            warn(QStringLiteral("締切のため投票できませんでした。"));
+        return true;
+    }
+    if (answer.contains(kStartAgain)) {
+        warn(kFailed);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -152,8 +186,9 @@
 
 IpatTohyo::IpatTohyo(TohyoScreen& screen) : screen_(screen) {}
 
-// -1 asks for a stop. sendBatch checks it before posting the menu and again after reading the
-// entry form, and run resets it to 0.
+// -1 asks for a stop. sendBatch checks it before posting the menu, at every slot it fills and once
+// more before posting the confirmation. After that post the batch runs to its end, and the stop
+// holds for the next batch. run resets it to 0.
 void IpatTohyo::cmdCancel_Click() { mTohyoCancel = -1; }
 
 void IpatTohyo::step() { screen_.setProgress(++progress_); }
@@ -273,15 +308,12 @@
     web::HeadlessBrowser& b2 = browsers_.WebBrowser2;
     // The second browser holds either the IPAT menu after the login or the previous batch's
     // confirmation page, and its FORM0 leads back to the entry form.
-    if (mTohyoCancel == -1) {
-        warn(QStringLiteral("馬券購入を中止しました"));
-        return Batch::Ended;
-    }
+    if (stopped(mTohyoCancel))
+        return Batch::Ended;
     Money batchTotal;
 
     const web::FormPairs menu = BuildFormData(b2.document(), QStringLiteral("FORM0"), {});
-    PostIpatForm(b2, hosts.ipat, QStringLiteral("/pw_050_i.cgi"), QStringLiteral("_self"), menu);
-    if (!WaitIpatPage(b2, 1000) || IpatPageFailed(b2))
+    if (!postStep(b2, hosts, QStringLiteral("/pw_050_i.cgi"), menu))
         return Batch::Ended;
     // The entry form's "uh", "inetid", "g" and "u" fields are kept, along with every field outside
     // the slot range; slot-named fields are dropped because the batch supplies its own 01 to 50.
@@ -290,10 +322,6 @@
         return n == QLatin1String("uh") || n == QLatin1String("inetid") || n == QLatin1String("g") ||
                n == QLatin1String("u") || !inSlotRange(n);
     });
-    if (mTohyoCancel == -1) {
-        warn(QStringLiteral("馬券購入を中止しました"));
-        return Batch::Ended;
-    }
 
     web::FormPairs slotPairs;
     int inBatch = 0;
@@ -301,8 +329,12 @@
     // "0". With 120 rows, the third batch sends rows 101 to 120 in slots 1 to 20 and "0" in slots
     // 21 to 50.
     for (int i = 1; i <= kBatchSize; ++i) {
-        // Lets the window handle events during the loop, such as a click on the cancel button.
+        // Lets the window handle events during the loop, such as a click on the cancel button. A
+        // stop that arrives here, or arrived while the entry form was loading, ends the run before
+        // any slot code is posted.
         DoEvents();
+        if (stopped(mTohyoCancel))
+            return Batch::Ended;
         ++taken_;
         if (taken_ > screen_.kaimeCount()) {
             slotPairs.append({TwoDigits(i), QStringLiteral("0")});
@@ -315,21 +347,12 @@
         ++inBatch;
     }
 
-    PostIpatForm(b2, hosts.ipat, QStringLiteral("/pw_060_i.cgi"), QStringLiteral("_self"), entry + slotPairs);
-    if (!WaitIpatPage(b2, 1000) || IpatPageFailed(b2))
-        return Batch::Ended;
-    const QString answer = b2.document().bodyText();
-    // A closing notice in the answer gets its own warning; otherwise the batch ends without one,
-    // and finish still reports the counts.
-    if (answer.contains(kNothingToVote)) {
-        if (answer.contains(QStringLiteral("締  切")))
-            warn(QStringLiteral("締切のため投票できませんでした。"));
-        return Batch::Ended;
-    }
-    if (answer.contains(kStartAgain)) {
-        warn(kFailed);
-        return Batch::Ended;
-    }
+    if (!postStep(b2, hosts, QStringLiteral("/pw_060_i.cgi"), entry + slotPairs))
+        return Batch::Ended;
+    // The last point at which a stop can keep the batch from being placed: the confirmation comes
+    // next. The site's own refusal is shown before a stop is looked at.
+    if (turnedAway(b2.document().bodyText()) || stopped(mTohyoCancel))
+        return Batch::Ended;
 
     // The confirmation repeats the slot pairs and adds FORM0's "uh", "inetid", "g" and "t", then
     // the credentials and the batch total in whole yen under both "s" and "l".
